In the save panel, the extension added to a name typed without one is fixed when the panel opens. If the panel opens for text and the user switches the filter to CSV and types "budget", the answer is "budget.txt", although the panel shows CSV as the chosen type. Users then get a file whose name contradicts what they picked.

The added extension should match the filter selected in the panel, including when the user changes the filter while the panel is open. When the filter is left alone, the result should be the same as today.

`QtDialogs::savePath` offers three filters, text, Markdown and CSV, and selects the one belonging to `kind`. It then calls `setDefaultSuffix` once with `suffixOf(kind)`, before the panel runs. `QFileDialog` treats the default suffix as a plain string and does not derive it from the selected name filter. Nothing in `savePath` reads the filter again, so the suffix always belongs to the kind the caller asked for, whatever the user selects afterwards.

Take a panel opened with `FileKind::text`. The user picks "CSV (*.csv)", clears the name field, types "budget" and accepts. Today `selectedFiles()` completes the name with "txt", so the path ends in "budget.txt". With the suffix following the filter, it ends in "budget.csv". If the panel is opened for CSV and the filter is not touched, "budget" gives "budget.csv" both before and after. A name typed with its own extension, such as "budget.md", gets no default suffix in either case.

The simplest remedy is to read `selectedNameFilter()` after `exec()` and set the suffix then, but that alone comes too late for Qt's own panel. On acceptance, that panel completes the name with the default suffix and asks before replacing an existing file of that name. If the suffix were corrected only after closing, the question would concern "budget.txt" while the returned path was "budget.csv", and an existing CSV file could be replaced without any question. So the suffix has to change while the panel is open, which the `filterSelected` signal allows.

The signal alone is probably not enough either. `QFileDialog` can hand over to a panel supplied by the desktop, and I expect some of those to report the chosen filter only with their answer. I therefore also apply `selectedNameFilter()` once the panel is accepted, before the first call to `selectedFiles()`. The order matters because `selectedFiles()` adds the default suffix at the moment it is called. For such a desktop panel, any replace question remains that panel's own business, as it is now.

Both moments need the same lookup from a filter text to a kind, so it goes into one small helper, `followFilter`. It compares the text with `Dialogs::nameFilter` for each offered kind instead of parsing the extension out of the parentheses, because `suffixOf` already holds the extension for each kind. The list of offered kinds becomes one array, `savedKinds`, which also builds the panel's filter list. That way a filter cannot be offered without the helper recognising it, and the order stays text, Markdown, CSV.

A filter text that matches no kind, for instance an empty one from a desktop panel that reports nothing, leaves the current suffix alone. That is better than falling back to the requested kind, since a late empty answer would otherwise undo a switch the signal had already delivered. The initial `setDefaultSuffix` call with `suffixOf(kind)` stays for the same reason: it gives the panel a sensible suffix before any filter has been reported.

What callers get stays compatible. Cancelling, or an accepted panel with no files, still yields `std::nullopt`, and the folder of the accepted path is still passed to `remember`. The export code passes in a kind and a name suggested for it, then uses the returned path, so the one thing it can notice is a different extension after the user has switched the filter. If it chooses the output format from that extension, which I think is likely, the content will now follow the filter too, but that still has to be checked.

A test can drive the real panel from a timer while `savePath` blocks. It should open for text, switch to CSV, enter "budget" and expect a path ending in "budget.csv", then repeat without the switch and expect "budget.txt". A third case should put a "budget.csv" in the folder beforehand and check that Qt's own panel asks before replacing it, since that pins down the live update and not just the reading after closing. Because an accepted panel stores its folder, these cases need a settings store of their own.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <array>
+
 namespace tamsu::app {
 
 namespace {
@@ -48,6 +50,10 @@
     }
 }
 
+// The kinds the save panel offers, in the order of its filter list.
+constexpr std::array savedKinds{Dialogs::FileKind::text, Dialogs::FileKind::markdown,
+                                Dialogs::FileKind::csv};
+
 const char* suffixOf(Dialogs::FileKind kind)
 {
     switch (kind) {
@@ -60,6 +66,18 @@
     return "txt";
 }
 
+// Gives the save panel the default suffix of the kind that `filter` belongs to. A text that is
+// no kind's filter (a desktop's panel may report none) leaves the suffix as it was.
+void followFilter(QFileDialog& dialog, const QString& filter)
+{
+    for (const Dialogs::FileKind kind : savedKinds) {
+        if (filter == Dialogs::nameFilter(kind)) {
+            dialog.setDefaultSuffix(QString::fromLatin1(suffixOf(kind)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString Dialogs::nameFilter(FileKind kind)
@@ -91,17 +109,32 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {nameFilter(FileKind::text), nameFilter(FileKind::markdown), nameFilter(FileKind::csv)});
+    QStringList filters;
+    for (const FileKind offered : savedKinds) {
+        filters.append(nameFilter(offered));
+    }
+    dialog.setNameFilters(filters);
     dialog.selectNameFilter(nameFilter(kind));
-    // Added to a name typed without a suffix: for csv, "budget" comes back as "budget.csv".
+    // Added to a name typed without a suffix: with the CSV filter selected, "budget" comes back
+    // as "budget.csv", whichever kind the panel was opened for.
     dialog.setDefaultSuffix(QString::fromLatin1(suffixOf(kind)));
+    // Kept in step while the panel is open: Qt's panel asks before it replaces a file, and must
+    // ask about the name with the suffix that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { followFilter(dialog, filter); });
     dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    // A desktop's own panel may report its filter only on closing. This comes before
+    // selectedFiles(), which adds the suffix at the time of the call.
+    followFilter(dialog, dialog.selectedNameFilter());
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = paths.constFirst();
     remember(QFileInfo(path).absolutePath());
     return path;
 }
